The wire tests check member by member what a time entry may omit and which value types it refuses, but that table works for time entries only. Client, project and task references, users, companies, created clients, project assignments and both page types need the same treatment: required members that are missing or of the wrong type must fail the record, while optional ones may be missing or null. Key spelling should also be checked on users, companies and time entry pages. Otherwise a loosened field in one of these records could go unnoticed. A failure message should name the record concerned.

The table in the time entry test is the strongest part of this file. Each row changes one member of a valid entry and states whether the result still decodes. That format suits a strict reader well, because it keeps each case for a field on one line. I want the other records the service sends to be held to the same kind of table.

The table cannot be reused as it stands. Its `Case` struct is local to the test, and so is the `removed` constant that marks a member to take out. The loop that runs the rows calls `decodeEntry` on `entryJson()`, and `decodeEntry` can only return a `TimeEntryDTO`. Anyone who wants the same check for a user or a company has to copy the struct, the constant, the loop and the exception handling.

The need comes from how the records are read. Each one has its own static `fromJson`, which picks a required or an optional read for each field. A table for `TimeEntryDTO` therefore says nothing about `UserDTO` or `CompanyDTO`. If somebody made `first_name` optional with an empty default, the time entry rows would all stay green.

I do not need to guess at the contract. `JsonReader` documents that a required field throws when it is missing, null or of another type, and that an optional field treats missing and null alike but still throws on a present value of another type. The headers then tell me which fields are optional: `timezone` on the user, `weekStartDay` and `wantsTimestampTimers` on the company, `code` on the project reference, and `nextPage` on both pages. A member declared without `std::optional` is probably always read as required, which is how the time entry already behaves for `id` and `hours`.

The smallest useful step is to make the decoding helper generic. A template `decoded<Record>` takes over the body of `decodeEntry`, including the rule that only `JsonError` becomes an empty optional while any other exception escapes and fails the test. `decodeEntry` stays as a one-line call to it, so the tests that already use it read the same.

On top of that I put `expectDecodes<Record>`, which receives a record label, a fixture and the rows. `FieldCase` and `removed` move to the anonymous namespace so that every table shares them. The time entry table passes its existing rows unchanged, so no check is lost. Its failure text gains the label: a wrong outcome for the row with `id` 77.5 now starts with `time entry: id = ` instead of `id = `. The label matters because one test now runs tables for several records, and keys such as `id` and `name` recur in most of them.

The alternative was a parameterized or typed gtest suite. I decide against it because the rows differ for every record, so each type would need a traits class just to supply its fixture and table. Plain function calls keep the rows next to the test they belong to, which is also how the file already works.

One trap deserves its own check. Most rows in the new tables expect a refusal, and a fixture that is broken to begin with would satisfy all of those rows for the wrong reason. `parse` makes this more likely, since it turns malformed text into an empty object. `expectDecodes` therefore first asserts that the unchanged fixture decodes, and stops there if it does not.

Pages show the benefit clearly. In the present page test the lines around this point insert `next_page` as the number 2 and expect `nextPage` to be 2, but no text value is tried there. With the new table, `next_page` as the string "2" must make the whole page fail, and so must 2.5 and `true`, while a missing or null value still decodes. This is worth pinning because a reader that quietly took "2" as absent would treat the first page as the last one, and the remaining entries would never be fetched.

The company gives the opposite example. With `week_start_day` removed or null, the record has to decode; with the number 1 it has to fail, even though the field is optional. The distinction between absent and wrong is the part most easily lost when someone relaxes a reader, so each optional member of the company gets rows for missing, null and a wrong type.

Project assignments nest deeper, so I test their parts directly. `ProjectRef` and `TaskAssignment` have their own public `fromJson`, and I can take their fixtures out of the assignment object the test already holds. A table on the nested record is more precise than rebuilding a whole page for each bad flag. The existing page-level check with `billable` as text remains and still shows that a nested failure reaches the top. I also assert the assignment's own `id` of 201 and its `isActive` flag right where `read` is introduced, because a strict type check alone would not notice an id taken from the wrong object.

Key spelling needs separate treatment, because the consequence depends on the field. A user whose `first_name` arrives as `firstname` must fail, since a required field has no value. A company whose `week_start_day` arrives as `weekstartday` must decode without a week start day, since unknown keys are ignored. I pin both outcomes, together with the accepted camel-case spellings, and I check first that the company fixture really yields "Monday", so that equality between two decoded companies cannot hold merely because both lack the value. For the time entry page, `nextPage` has to give the same 2 as `next_page`.

I keep the fixtures for the user, company and created client small: every member the app reads, plus an `is_active` member that none of these three records has a field for. For ids I include 1e300 for the reference and the created client, because the reader promises integers that fit in 64 bits and a double that large cannot. I leave out a whole number written with a fraction, since a compact Qt document would probably write it as a plain integer and the row would not test what it appears to test.

Outside the tables little has to move. The comment at the top of the file says the helpers start from one running entry, which is no longer the whole story, and the comment on `with` speaks of the entry fixture, so both need correcting. `expectDecodes` takes a `std::initializer_list`, so I include that header explicitly. No production code changes, and every new expectation follows from the reader's documented rules and the declared fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON wire layer: service responses are decoded into time entry, page, assignment,
  * user, company and client objects, and request bodies are encoded. The helpers start from one
- * full running entry, change or remove one member, serialize it compactly and decode it. A
- * JsonError becomes an empty optional, so table cases can state only whether an input decodes.
+ * full record (a running entry, a user, a page and so on), change, rename or remove one member,
+ * serialize it compactly and decode it. A JsonError becomes an empty optional, so table cases can
+ * state only whether an input decodes; every kind of record is held to such a table.
  * Written bodies are compared as parsed objects, so key order never matters. Non-finite hours must
  * make toJson throw EncodingError, and an entry written by toJson must read back equal with the
  * same hash.
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace quillmoor;
@@ -73,18 +75,50 @@
         "updated_at": "2025-03-04T09:00:00Z"})");
 }
 
-std::optional<TimeEntryDTO> decodeEntry(const QJsonObject& object)
+// The small records, each with every member the app reads and an is_active that it does not.
+QJsonObject userJson()
+{
+    return parse(R"({
+        "id": 1, "first_name": "First", "last_name": "Last", "email": "mail", "timezone": "UTC",
+        "is_active": true})");
+}
+
+QJsonObject companyJson()
+{
+    return parse(R"({
+        "name": "Company", "week_start_day": "Monday", "wants_timestamp_timers": true,
+        "is_active": true})");
+}
+
+QJsonObject clientJson()
+{
+    return parse(R"({"id": 101, "name": "Client", "is_active": true})");
+}
+
+template <typename Record> std::optional<Record> decoded(const QJsonObject& object)
 {
     try {
         // Only JsonError is turned into an empty optional; any other exception escapes and fails
         // the test.
-        return JSON::decode<TimeEntryDTO>(bytes(object));
+        return JSON::decode<Record>(bytes(object));
     } catch (const JsonError&) {
         return std::nullopt;
     }
 }
 
-// The entry fixture with one member set to `value`, or removed when `value` is undefined.
+std::optional<TimeEntryDTO> decodeEntry(const QJsonObject& object)
+{
+    return decoded<TimeEntryDTO>(object);
+}
+
+// The object with its member `from` under the name `to`, the value unchanged.
+QJsonObject renamed(QJsonObject object, const QString& from, const QString& to)
+{
+    object.insert(to, object.take(from));
+    return object;
+}
+
+// A fixture with one member set to `value`, or removed when `value` is undefined.
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
 {
     // Undefined marks removal because a default QJsonValue is null, which is a different case: a
@@ -94,6 +128,31 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// Stands for a member taken out of the fixture; a default QJsonValue stands for an explicit null.
+const QJsonValue removed(QJsonValue::Undefined);
+
+// One member changed in a fixture, and whether the record still decodes.
+struct FieldCase {
+    const char* key;
+    QJsonValue value;
+    bool decodes;
+};
+
+// Decodes `fixture` once per case, with only that case's member changed.
+template <typename Record>
+void expectDecodes(const char* record, const QJsonObject& fixture, std::initializer_list<FieldCase> cases)
+{
+    // A fixture that fails by itself would let every expected refusal pass for the wrong reason.
+    ASSERT_TRUE(decoded<Record>(fixture).has_value()) << record;
+    for (const FieldCase& c : cases) {
+        const QJsonObject changed = with(fixture, QString::fromLatin1(c.key), c.value);
+        // The value is wrapped in an array for the message because QJsonDocument can only
+        // serialize an array or an object, not a bare scalar.
+        EXPECT_EQ(decoded<Record>(changed).has_value(), c.decodes)
+            << record << ": " << c.key << " = " << QJsonDocument(QJsonArray { c.value }).toJson().toStdString();
+    }
 }
 
 // True only when EncodingError is thrown; a normal return gives false, and any other exception
@@ -133,20 +192,12 @@
 
 TEST(WireDecoding, OneBadFieldFailsTheEntryAndMissingOrNullOptionalsAreAbsent)
 {
-    // Undefined stands for a member removed from the fixture; a default QJsonValue stands for an
-    // explicit null.
-    const QJsonValue removed(QJsonValue::Undefined);
-    struct Case {
-        const char* key;
-        QJsonValue value;
-        bool decodes;
-    };
     // Each row changes one member of an otherwise valid entry. Optionals may be missing or null.
     // An id must be an integral number, so 77.5 and "77" fail. Booleans take only JSON booleans,
     // so 0 and "false" fail. A reference needs its name. Timestamps need a full date-time with a
     // T, which may carry a fraction or an offset, but a bare date, a space or a plain number
     // fails.
-    const Case cases[] = {
+    expectDecodes<TimeEntryDTO>("time entry", entryJson(), {
         { "notes", removed, true },
         { "notes", QJsonValue(), true },
         { "hours_without_timer", QJsonValue(), true },
@@ -173,14 +224,17 @@
         { "timer_started_at", "2025-03-04 09:00:00Z", false },
         { "timer_started_at", 1741078800, false },
         { "created_at", "2025-03-04", false },
-    };
-    for (const Case& c : cases) {
-        const auto entry = decodeEntry(with(entryJson(), QString::fromLatin1(c.key), c.value));
-        // The value is wrapped in an array for the message because QJsonDocument can only
-        // serialize an array or an object, not a bare scalar.
-        EXPECT_EQ(entry.has_value(), c.decodes)
-            << c.key << " = " << QJsonDocument(QJsonArray { c.value }).toJson().toStdString();
-    }
+    });
+    // Client, project and task are all read as this one kind of reference.
+    expectDecodes<NamedRef>("reference", entryJson().value("client").toObject(), {
+        { "id", removed, false },
+        { "id", QJsonValue(), false },
+        { "id", "101", false },
+        { "id", 1e300, false }, // whole, but beyond 64 bits
+        { "name", removed, false },
+        { "name", QJsonValue(), false },
+        { "name", 5, false },
+    });
 
     // Missing and null notes both decode to nullopt, but an empty string stays a present, empty
     // QString, so the optional keeps no notes apart from empty notes.
@@ -207,6 +261,26 @@
     // With is_locked now under a key that matches neither form, the required boolean is missing,
     // so the whole entry fails.
     EXPECT_FALSE(decodeEntry(object)) << "a key that converts to no field fills nothing";
+
+    // Other records follow the same rule: a required field under a misspelled key fails the user.
+    const auto user = decoded<UserDTO>(userJson());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(decoded<UserDTO>(renamed(userJson(), "first_name", "firstName")), user);
+    EXPECT_FALSE(decoded<UserDTO>(renamed(userJson(), "first_name", "firstname")));
+
+    // An optional field under a misspelled key is simply absent.
+    const auto company = decoded<CompanyDTO>(companyJson());
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->weekStartDay, QStringLiteral("Monday"));
+    EXPECT_EQ(decoded<CompanyDTO>(renamed(companyJson(), "week_start_day", "weekStartDay")), company);
+    const auto misspelled = decoded<CompanyDTO>(renamed(companyJson(), "week_start_day", "weekstartday"));
+    ASSERT_TRUE(misspelled);
+    EXPECT_EQ(misspelled->weekStartDay, std::nullopt);
+
+    const QJsonObject page { { "time_entries", QJsonArray { entryJson() } }, { "next_page", 2 } };
+    const auto read = decoded<TimeEntriesPage>(renamed(page, "next_page", "nextPage"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nextPage, 2);
 }
 
 TEST(WireDecoding, RunningSinceIsTheTimerStartMovedBackByTheRoundedEarlierHours)
@@ -272,6 +346,17 @@
     const TimeEntriesPage read = JSON::decode<TimeEntriesPage>(bytes(page));
     EXPECT_EQ(read.nextPage, 2);
     EXPECT_EQ(read.timeEntries.size(), 2);
+    // A next_page of the wrong type must not pass for the last page.
+    expectDecodes<TimeEntriesPage>("time entries page", page, {
+        { "next_page", removed, true },
+        { "next_page", "2", false },
+        { "next_page", 2.5, false },
+        { "next_page", true, false },
+        { "time_entries", QJsonValue(), false },
+        { "time_entries", QJsonObject(), false },
+        { "time_entries", QJsonArray { 5 }, false },
+        { "time_entries", QJsonArray { QJsonObject() }, false },
+    });
 
     // The second entry's created_at is a bare date, and one bad entry fails the whole page rather
     // than being skipped.
@@ -302,6 +387,9 @@
         bytes({ { "project_assignments", QJsonArray { assignment } }, { "next_page", 3 } }));
     ASSERT_EQ(page.projectAssignments.size(), 1);
     const ProjectAssignmentDTO& read = page.projectAssignments[0];
+    // The assignment's own id, not that of its project, client or tasks.
+    EXPECT_EQ(read.id, 201);
+    EXPECT_TRUE(read.isActive);
     EXPECT_EQ(
         read.project, (ProjectAssignmentDTO::ProjectRef { 401, QStringLiteral("Website relaunch"), std::nullopt }));
     EXPECT_EQ(read.client, (NamedRef { 101, QStringLiteral("Acme") }));
@@ -331,6 +419,42 @@
     EXPECT_THROW(
         JSON::decode<ProjectAssignmentsPage>(bytes({ { "project_assignments", QJsonArray { billableAsText } } })),
         JsonError);
+
+    // The page, the assignment and its nested records, one member at a time.
+    const QJsonObject onePage { { "project_assignments", QJsonArray { assignment } }, { "next_page", 3 } };
+    expectDecodes<ProjectAssignmentsPage>("project assignments page", onePage, {
+        { "next_page", removed, true },
+        { "next_page", QJsonValue(), true },
+        { "next_page", "3", false },
+        { "project_assignments", removed, false },
+        { "project_assignments", QJsonObject(), false },
+    });
+    expectDecodes<ProjectAssignmentDTO>("project assignment", assignment, {
+        { "id", removed, false },
+        { "id", 201.5, false },
+        { "is_active", removed, false },
+        { "is_active", 1, false },
+        { "project", removed, false },
+        { "project", QJsonArray(), false },
+        { "client", QJsonValue(), false },
+        { "task_assignments", QJsonObject(), false },
+    });
+    expectDecodes<ProjectAssignmentDTO::ProjectRef>("project", assignment.value("project").toObject(), {
+        { "id", removed, false },
+        { "name", QJsonValue(), false },
+        { "code", removed, true },
+        { "code", "WEB", true },
+        { "code", 5, false },
+    });
+    const QJsonObject taskAssignment = assignment.value("task_assignments").toArray().at(0).toObject();
+    expectDecodes<ProjectAssignmentDTO::TaskAssignment>("task assignment", taskAssignment, {
+        { "id", "501", false },
+        { "billable", removed, false },
+        { "billable", 0, false },
+        { "is_active", "true", false },
+        { "task", removed, false },
+        { "task", QJsonObject { { "id", 301 } }, false },
+    });
 }
 
 TEST(WireDecoding, UserCompanyAndClient)
@@ -353,6 +477,37 @@
     // 64-bit literal shows the id is read as an exact integer.
     EXPECT_EQ(JSON::decode<ClientDTO>(R"({"id":9007199254740993,"name":"Initech","is_active":true})"),
         (ClientDTO { 9007199254740993LL, "Initech" }));
+}
+
+TEST(WireDecoding, UserCompanyAndClientFieldsAreReadStrictly)
+{
+    expectDecodes<UserDTO>("user", userJson(), {
+        { "id", removed, false },
+        { "id", "1", false },
+        { "id", 1.5, false },
+        { "first_name", QJsonValue(), false },
+        { "last_name", removed, false },
+        { "email", 5, false },
+        { "timezone", removed, true },
+        { "timezone", QJsonValue(), true },
+        { "timezone", 5, false },
+    });
+    expectDecodes<CompanyDTO>("company", companyJson(), {
+        { "name", removed, false },
+        { "name", QJsonValue(), false },
+        { "week_start_day", removed, true },
+        { "week_start_day", QJsonValue(), true },
+        { "week_start_day", 1, false }, // optional, but still only text
+        { "wants_timestamp_timers", removed, true },
+        { "wants_timestamp_timers", QJsonValue(), true },
+        { "wants_timestamp_timers", "true", false },
+    });
+    expectDecodes<ClientDTO>("client", clientJson(), {
+        { "id", removed, false },
+        { "id", 1e300, false },
+        { "name", removed, false },
+        { "name", 5, false },
+    });
 }
 
 TEST(WireEncoding, BodiesLeaveAbsentFieldsOut)
